GetEffectLayer and GetParentComp each spell out the same sequence: clear the output, answer an injected fault, write the handle, and report a missing object as A_Err_GENERIC. The two copies have to be kept in step by hand, and tests that inject faults rely on them agreeing. State that sequence once for both lookups, with results, error codes and the counting of calls unchanged.

GetEffectLayer and GetParentComp differ in how they find their object and in which pointers they reject. From there on they run the same steps: write null to the output, call TakeCallFault, return A_Err_NONE for kNull or A_Err_ALLOC for any other fault, and otherwise write the reinterpreted pointer and return A_Err_GENERIC if it is null. The comment on GetParentComp even says that it uses the same fault handling as GetEffectLayer. That is a rule held together by a comment, so a change to one copy can silently miss the other.

I want one small function template, HandOut, that takes the object found and the output handle. It has to be a template because the outputs are two unrelated opaque pointer types, AEGP_LayerH and AEGP_CompH, and the objects are a Layer and a Comp. Both types are deduced from the arguments, so the call sites stay short. A narrower helper that only turned a CallFault into an error code would be awkward: kNull maps to A_Err_NONE, so the caller would still need to know separately whether to stop. It would also leave the clearing and the final null check duplicated.

The argument checks stay in the two lookups, because they differ: GetEffectLayer rejects only a null out, while GetParentComp also rejects a null layer. They must also run before HandOut, since TakeCallFault counts the call, and a call with bad arguments returns A_Err_PARAMETER today without being counted. In GetEffectLayer I keep the mapper call ahead of the null check on out, so the mapper is still consulted exactly when it is now. The one shift in order is that GetParentComp reads layer->comp before the fault is taken instead of after it. That is a plain member read, so the result is the same.

Take a layer whose comp is set. With no fault pending, GetParentComp writes that comp and returns A_Err_NONE; with kNull it writes null and returns A_Err_NONE; with kRefuse it writes null and returns A_Err_ALLOC. Under the new lines HandOut gives the same three answers. For a layer whose comp is null and no fault, both forms write null and return A_Err_GENERIC. GetEffectLayer with g_layerOf unset also ends in null and A_Err_GENERIC, because HandOut receives a null Layer pointer.

The signatures do not change, so the suite tables that the host registers need no attention. The comments do: the explanation of the fault order belongs on HandOut, and the two lookups keep only what is particular to them. A useful test would run both lookups through no fault, kRefuse and kNull, start each with a non-null value in the output to prove that it is cleared, and check that a null out leaves the count from StreamCalls where it was.

@@ -67,17 +67,24 @@
     return A_Err_NONE;
 }
 
-// The output is cleared before an injected fault is checked. A kNull fault reports success with a
-// null layer, and any other fault returns A_Err_ALLOC. With no fault, a missing layer still writes
-// null and returns A_Err_GENERIC.
+// Ends a lookup that can be made to fail on demand. The output is cleared before an injected fault
+// is checked. A kNull fault reports success with a null handle, and any other fault returns
+// A_Err_ALLOC. With no fault, a missing object still writes null and returns A_Err_GENERIC.
+// TakeCallFault counts the call, so callers check their arguments first.
+template <typename Object, typename Handle>
+A_Err HandOut(Object* object, Handle* out) {
+    *out = nullptr;
+    if (const CallFault fault = TakeCallFault(); fault != CallFault::kNone)
+        return fault == CallFault::kNull ? A_Err_NONE : A_Err_ALLOC;
+    *out = reinterpret_cast<Handle>(object);
+    return object ? A_Err_NONE : A_Err_GENERIC;
+}
+
+// Without a mapper there is no layer to hand out.
 A_Err GetEffectLayer(void* effect_ref, AEGP_LayerH* out) {
     Layer* layer = g_layerOf ? g_layerOf(effect_ref) : nullptr;
     if (!out) return A_Err_PARAMETER;
-    *out = nullptr;
-    if (const CallFault fault = TakeCallFault(); fault != CallFault::kNone)
-        return fault == CallFault::kNull ? A_Err_NONE : A_Err_ALLOC;
-    *out = reinterpret_cast<AEGP_LayerH>(layer);
-    return layer ? A_Err_NONE : A_Err_GENERIC;
+    return HandOut(layer, out);
 }
 
 A_Err GetLayerFlags(AEGP_LayerH layerH, AEGP_LayerFlags* flags) {
@@ -127,16 +134,11 @@
     return LayerToCompTime(reinterpret_cast<AEGP_LayerH>(layer), &t, out);
 }
 
-// Uses the same fault handling as GetEffectLayer. A layer with no comp yields null and
-// A_Err_GENERIC.
+// A layer with no comp yields null and A_Err_GENERIC.
 A_Err GetParentComp(AEGP_LayerH layerH, AEGP_CompH* out) {
     auto* layer = reinterpret_cast<Layer*>(layerH);
     if (!layer || !out) return A_Err_PARAMETER;
-    *out = nullptr;
-    if (const CallFault fault = TakeCallFault(); fault != CallFault::kNone)
-        return fault == CallFault::kNull ? A_Err_NONE : A_Err_ALLOC;
-    *out = reinterpret_cast<AEGP_CompH>(layer->comp);
-    return layer->comp ? A_Err_NONE : A_Err_GENERIC;
+    return HandOut(layer->comp, out);
 }
 
 A_Err GetLayerID(AEGP_LayerH layerH, AEGP_LayerIDVal* id) {
